In the avatar photo tests, what belongs to one editor is spread over separate table functions. The avatar check takes a plain QDialog and casts it to the type its own row created, so pairing it with the wrong row compiles and then misreads the dialog. The failure test depends on the role editor being row 0 and spells out its camera button name again. Clicks on named buttons repeat the same long lookup. Please tidy this so that an opened editor cannot be asked through another editor's check, and remove the repetition. The tests must check what they check today.

The `Editor` row holds four things: a name, the object name of the camera button, a `make` function that returns a `QDialog*`, and a `hasAvatar` function that takes a `QDialog*`. Because `make` returns the base type, the concrete type is lost as soon as the dialog exists. `hasAvatar` has to recover it with a `static_cast`, to `RoleConfigDialog` in one row and to `MaskConfigDialog` in the other.

That cast is correct only if the dialog comes from the `make` of the same row, and nothing but a comment enforces this. Suppose someone opens the mask editor and then calls `editors()[0].hasAvatar(editor.get())`. That compiles, casts a `MaskConfigDialog` to `RoleConfigDialog` and reads `form().avatarFile` from an object that has no such form. The behaviour is undefined, so the check could pass, fail or crash for reasons unrelated to the avatar.

The failure test already comes close to this. It opens `editors()[0]`, and many steps later it builds the table again and takes `editors()[0].hasAvatar`. This is right today because both lookups use index 0 and row 0 is the role editor. The test also writes `roleCamera` out by itself, although the row already has that string in `cameraButton`. If the rows were swapped, it would open the mask editor and look for a button named `roleCamera` in it.

The cause is that the table describes how to deal with an editor from outside, whereas every test needs one particular editor that is already open. The moment of creation is the only point where the concrete type is known without a cast. I therefore want to form the avatar check there and let it travel with the dialog.

So opening an editor returns a small struct, `OpenEditor`, with the owning pointer, the camera button and a `hasAvatar` that takes no argument. `openRoleEditor` creates a `RoleConfigDialog`, keeps the typed pointer in a local variable and captures it in the lambda. `openMaskEditor` does the same with `MaskConfigDialog`. Both casts disappear, and a check can no longer be handed another editor's dialog, because it accepts none.

The part that both functions share goes into `showEditor`: it takes ownership, shows the dialog and finds the button by its object name. The order matters a little. The present tests look for the button after `show()`, and I keep that order, so a dialog that did some of its work on showing would be treated as before. A button that is not found stays a null pointer in the struct, and the `ASSERT_TRUE(take)` that follows the lookup in the two looping tests still catches it.

The table itself stays, because running the same steps on both editors is worth keeping. A row shrinks to the name used in `SCOPED_TRACE` and a pointer to the member function that opens the editor. I prefer a member function pointer to another `std::function` here: the two functions need the fixture's `env` and `window`, and `(this->*e.open)()` supplies the fixture without a capture. The failure test can then call `openRoleEditor()` by name, and the order of the rows stops mattering to it.

I considered keeping the table and replacing the `static_cast` with a `dynamic_cast` or `qobject_cast` and an assertion. That would turn a mix-up into a clean failure, but the mix-up would remain possible, and the index and the repeated button name would stay as well. A class template over the dialog type would also remove the casts. However, the loops need one common type for both editors, so some type erasure would come back anyway.

The second repetition is in the clicks. Pressing `photoCaptureShoot`, `cropSave` or `photoCaptureCancel` takes a full `QTest::mouseClick` around a `findChild<QPushButton*>` with a `QStringLiteral`, and the shoot line occurs in two tests. A static `click(view, button)` holds that expression once. It performs the same lookup and the same left click, so a missing button is handled no better and no worse than now. The camera button does not need it, since the struct already holds the pointer.

Lifetime needs some care. The dialog has a parent, `window`, and also a `unique_ptr` owner, so the owner has to go before the window does. An `OpenEditor` is a local variable of the loop body or of the test, exactly where the `unique_ptr` is now, so it goes at the same point. Within the struct, `hasAvatar` is declared after `dialog` and is therefore destroyed first. The lambda holds a raw pointer, which is valid as long as the struct still owns the dialog, and I want the comment on the struct to say so.

For the mask row in the photo test, the present lines call `e.hasAvatar(editor.get())`, which casts the `QDialog*` back to `MaskConfigDialog` and calls its `hasAvatar()`. With the new lines, `waitUntil(editor.hasAvatar)` polls a function that calls `hasAvatar()` on the same object through the pointer it was created with. The answer is the same: false until the crop is stored, then true. `waitUntil` takes a `const std::function<bool()>&`, so the member can be passed directly, without another lambda.

For the failure test with the error `device busy`, both versions open a `RoleConfigDialog` for the role with id `r1` and name `Ann`, press `roleCamera`, shoot and cancel. The last avatar check reads `form().avatarFile.has_value()` from that dialog and expects false. The only difference is the route: today it goes through row 0 twice, and afterwards it goes through the one `editor` that the test opened.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their strength: the enabled state and the text of the button in the looping tests, the wait for the avatar, and the check that no avatar exists after a cancel. The waits for detached work also have to stay where they are, since they give the negative check its meaning and let running work end before an editor goes. I leave the camera's registration in each test, because it belongs to that test's own set-up and has nothing to do with how an editor is described.

@@ -25,39 +25,45 @@
 // photo goes through the crop step to the avatar; a disabled entry that says why where it has none.
 class AvatarPhotoTest : public RolesTest {
 protected:
-    // One row per dialog type. hasAvatar casts the dialog to the concrete type its own row's make
-    // created, so the functions of two rows must not be mixed.
+    // An editor on the screen. hasAvatar asks the very dialog held here, so it may be called only
+    // while `dialog` still owns it. cameraButton is null when the dialog has no such button.
+    struct OpenEditor {
+        std::unique_ptr<QDialog> dialog;
+        QPushButton* cameraButton;
+        std::function<bool()> hasAvatar;
+    };
+    OpenEditor openRoleEditor() {
+        auto* d = new RoleConfigDialog(
+            env->stores(), Json{{"id", "r1"}, {"name", "Ann"}}, [](const Json&) {}, window.get());
+        return showEditor(d, "roleCamera", [d] { return d->form().avatarFile.has_value(); });
+    }
+    OpenEditor openMaskEditor() {
+        auto* d = new MaskConfigDialog(
+            Json{{"id", "m1"}, {"name", "Me"}}, [](const Json&) {}, window.get());
+        return showEditor(d, "maskCamera", [d] { return d->hasAvatar(); });
+    }
+    // The dialog has both an owner and a parent window. The returned owner must go first:
+    // deleting a child takes it off its parent, so the window does not delete it again.
+    static OpenEditor showEditor(QDialog* dialog, const char* cameraButton, std::function<bool()> hasAvatar) {
+        std::unique_ptr<QDialog> owner(dialog);
+        dialog->show();
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(cameraButton));
+        return {std::move(owner), button, std::move(hasAvatar)};
+    }
+    // One row per dialog type, for the tests that take the same steps on each.
     struct Editor {
         const char* name;
-        const char* cameraButton;
-        std::function<QDialog*(AppStores&, QWidget*)> make;
-        std::function<bool(QDialog*)> hasAvatar;
+        OpenEditor (AvatarPhotoTest::*open)();
     };
-    // Builds a new table on each call. The functions capture nothing, so a row from one call works
-    // on an editor made through another. Index 0 is the role editor, which the failure test relies
-    // on.
     static std::vector<Editor> editors() {
         return {
-            {"role editor", "roleCamera",
-             [](AppStores& stores, QWidget* parent) -> QDialog* {
-                 return new RoleConfigDialog(
-                     stores, Json{{"id", "r1"}, {"name", "Ann"}}, [](const Json&) {}, parent);
-             },
-             [](QDialog* d) { return static_cast<RoleConfigDialog*>(d)->form().avatarFile.has_value(); }},
-            {"mask editor", "maskCamera",
-             [](AppStores&, QWidget* parent) -> QDialog* {
-                 return new MaskConfigDialog(
-                     Json{{"id", "m1"}, {"name", "Me"}}, [](const Json&) {}, parent);
-             },
-             [](QDialog* d) { return static_cast<MaskConfigDialog*>(d)->hasAvatar(); }},
+            {"role editor", &AvatarPhotoTest::openRoleEditor},
+            {"mask editor", &AvatarPhotoTest::openMaskEditor},
         };
     }
-    // The editor has both an owner and a parent window. The returned pointer must go first:
-    // deleting a child takes it off its parent, so the window does not delete it again.
-    std::unique_ptr<QDialog> open(const Editor& e) {
-        std::unique_ptr<QDialog> editor(e.make(env->stores(), window.get()));
-        editor->show();
-        return editor;
+    // Clicks the button with that object name inside `view`.
+    static void click(QWidget* view, const char* button) {
+        QTest::mouseClick(view->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
     // Shared with the plugin registry, so what a test sets here after registering still reaches
     // the dialogs, and the counters can be read back.
@@ -71,8 +77,8 @@
     camera->photo = photo;
     for (const Editor& e : editors()) {
         SCOPED_TRACE(e.name);
-        std::unique_ptr<QDialog> editor = open(e);
-        auto* take = editor->findChild<QPushButton*>(QString::fromLatin1(e.cameraButton));
+        OpenEditor editor = (this->*e.open)();
+        QPushButton* take = editor.cameraButton;
         ASSERT_TRUE(take);
         EXPECT_TRUE(take->isEnabled());
         EXPECT_EQ(take->text(), QStringLiteral("Take Photo"));
@@ -80,12 +86,12 @@
         auto* capture = waitForVisible<PhotoCaptureDialog>();
         ASSERT_TRUE(capture);
         EXPECT_EQ(picker->calls, 0) << "the camera, not the gallery";
-        QTest::mouseClick(capture->findChild<QPushButton*>(QStringLiteral("photoCaptureShoot")), Qt::LeftButton);
+        click(capture, "photoCaptureShoot");
         auto* crop = waitForVisible<CropDialog>();
         ASSERT_TRUE(crop) << "the photo goes to the crop step";
-        QTest::mouseClick(crop->findChild<QPushButton*>(QStringLiteral("cropSave")), Qt::LeftButton);
+        click(crop, "cropSave");
         // The avatar does not have to be there when the click returns, so the test polls for it.
-        EXPECT_TRUE(waitUntil([&] { return e.hasAvatar(editor.get()); }));
+        EXPECT_TRUE(waitUntil(editor.hasAvatar));
         // Work still running for this editor has to end before the editor is destroyed at the
         // close of the loop body.
         EXPECT_TRUE(waitForDetachedWork());
@@ -95,22 +101,22 @@
 TEST_F(AvatarPhotoTest, ACameraThatFailsSaysSoInsideTheViewAndCancelKeepsTheAvatar) {
     pluginRegistry().add<PhotoCamera>(camera);
     camera->error = QStringLiteral("device busy");
-    std::unique_ptr<QDialog> editor = open(editors()[0]);
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("roleCamera")), Qt::LeftButton);
+    OpenEditor editor = openRoleEditor();
+    QTest::mouseClick(editor.cameraButton, Qt::LeftButton);
     auto* capture = waitForVisible<PhotoCaptureDialog>();
     ASSERT_TRUE(capture);
-    QTest::mouseClick(capture->findChild<QPushButton*>(QStringLiteral("photoCaptureShoot")), Qt::LeftButton);
+    click(capture, "photoCaptureShoot");
     auto* error = capture->findChild<QLabel*>(QStringLiteral("photoCaptureError"));
     // The label is found whether or not it is showing, so its visibility is what tells that the
     // failure has arrived.
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
     EXPECT_EQ(error->text(), QStringLiteral("Could not take the photo: device busy"));
     EXPECT_TRUE(capture->isVisible()) << "the view stays for another try";
-    QTest::mouseClick(capture->findChild<QPushButton*>(QStringLiteral("photoCaptureCancel")), Qt::LeftButton);
+    click(capture, "photoCaptureCancel");
     // Waiting first gives a late crop step or avatar the chance to show up, which makes the two
     // checks below meaningful.
     ASSERT_TRUE(waitForDetachedWork());
-    EXPECT_FALSE(editors()[0].hasAvatar(editor.get()));
+    EXPECT_FALSE(editor.hasAvatar());
     EXPECT_EQ(window->findChild<CropDialog*>(), nullptr);
 }
 
@@ -122,8 +128,8 @@
         useLanguage(language);
         for (const Editor& e : editors()) {
             SCOPED_TRACE(std::string(e.name) + " " + language);
-            std::unique_ptr<QDialog> editor = open(e);
-            auto* take = editor->findChild<QPushButton*>(QString::fromLatin1(e.cameraButton));
+            OpenEditor editor = (this->*e.open)();
+            QPushButton* take = editor.cameraButton;
             ASSERT_TRUE(take);
             EXPECT_FALSE(take->isEnabled());
             EXPECT_EQ(take->text(),
